The preview scene's tests check view switching only by sample: after a switch they look at the first page's hot area and one scroll strip. Several of them leave the preview without confirming that the design scene took over. No test presses the Overview, Magnify, Print and Done buttons, switches views for a banner or envelope, or checks where the overview's selection frame lies. Please cover all of this, and have every return through the return event checked in full, so that a half-switched view or a failed return cannot go unnoticed.

The scene promises that exactly one of its two views shows at a time and that it starts on the magnified one. A view is more than its visual: it also has a selection frame and one hot area per page, and the scroll strips belong to the magnified view. A switch is therefore right only when all of these parts change together. The tests should state that as one condition, because a single part left behind is the likeliest mistake in such code.

At present the test that clicks and toggles states the condition by sample. After kShowOverviewEvent it checks the flag, both visuals, both frames, Strip(1), and element 0 of each hot-area list. After kShowMagnifiedEvent it checks the same parts the other way round, except the overview's frame. Strip(0) and the hot areas after the first are not looked at in either place.

Suppose a switch to the overview hides only the magnified hot area at index 0 and leaves the one at index 1 shown. Under the present lines every expectation still holds, because MagnifiedHotAreas()[0] is hidden as expected. With the full check, the loop reaches index 1, finds IsShown() true where it expects false, and fails with the face number in the message. A strip left behind at direction 0 is caught in the same way.

So I want one shared check, ExpectViewShown, that takes the scene and the view expected. It compares the flag and both visuals, then runs the same inner check on each view's frame and hot areas, with opposite expectations. Finally it goes over the four strip directions. Writing out more expectations at each switch would also work, but it would double two blocks that already mirror each other and would invite the next gap.

Some parts are legitimately absent. The hot-area list has a spare entry at its end, and a kind may have no strip in some directions, or none at all. The shared check therefore skips null hot areas, null strips and a null frame. To keep the hot-area loop from passing on nothing, it also expects at least one area per view. The visuals themselves are required, since a view without one cannot be judged.

Skipping a null frame must not weaken the toggle test, which today dereferences OverviewFrame() directly. I keep that requirement by asserting there that the overview frame exists before the shared check runs. The other parts named in the old block are still needed by that test: it takes the middle of the first overview hot area right after the switch, so a missing area cannot slip through.

Leaving the preview has a similar problem. The sequence of kReturnEvent and two ticks is repeated in six places, and only three of them then check that fScene is the current scene. The two-sided card comparison and both printing tests go on without looking. If the return failed after a print, the next pass of the loop would simply start another preview on top, and the failure would stay hidden or surface somewhere unrelated.

LeavePreview puts the sequence in one place and checks both ends of it. It first expects the preview to be the current scene, so the check afterwards cannot pass merely because the design scene was already there. It then expects fScene to be current and the current pane index to be what it was before the return. The header describes the return as going back with the picked page made current, so this is part of the contract.

The buttons are a gap of their own. The tests send the scene's events through HandleEvent, which proves the handler but not that a press on the stage reaches it. The scene leaf is what ties a button to an event, and a wrong event number or a button that cannot be hit would go unnoticed. I add presses through the fixture's Click, which moves, presses and releases the mouse and ticks after each step.

PressButton takes a button's left edge and clicks 8 pixels to the right of it at height 444, inside a 40 x 20 button whose top is at 440. For example, PressButton(20) clicks at (28, 444) and must bring up the overview, while PressButton(80) clicks at (88, 444) and must bring the magnified view back. Both results go through the full view check. The Print press is tested with a print command that only counts its calls and remembers the project, so that test needs no PDF tool.

I give Done its own test and run it from each view in turn. The first pass picks page 1 in the magnified view and the second picks page 0 after the overview is shown. After PressButton(140) and two more ticks, fScene must be current and the index must be the one just picked. Using two different pages matters: the second pass starts with page 1 still current, so a pick ignored in the overview would show.

The selection frames also deserve a direct test. The clicking test compares the magnified frame's position with computed coordinates, but the overview frame is only asked whether it shows. ShowPane is documented to move both frames. I test that the middle of each 150 x 226 frame picture lies inside the hot area of the picked page. That avoids restating the scene's rounding, and it still fails if a frame stays on the other page.

Picks that name no face should leave everything alone. A two-sided card has three faces, so values 3 and 7 are both outside, and 3 is the first value past the end. After each of them, the current page must still be 0 and both frame positions must be exactly as before. I make the preceding pick of page 0 while the overview shows, and look at both frames only after the magnified view is back, because that is the state in which both can be compared with their areas.

Banners and envelopes are worth switching too, because their previews have no strips and so take the other path through the strip loop. Their test currently only opens and leaves. It now checks the start, the overview and the way back. The disc's own card gets the same check at its start and after its switch. What remains to be confirmed is that the scene switches these kinds in the same general way, which its header states without exception; the program itself does not change.

@@ -125,6 +125,55 @@
         return fPreview;
     }
 
+    // Clicks the scene button whose left edge is at x (the buttons of
+    // WriteTables: 40 x 20, their top at 440).
+    void PressButton(int32_t x) {
+        Click(x + 8, 444);
+        Tick(1);
+    }
+
+    // Returns from the running preview: the design scene takes over and the
+    // picked page stays the current one.
+    void LeavePreview(PreviewScene* preview) {
+        EXPECT_EQ(Stage()->CurrentScene(), preview);
+        const int32_t picked = fProject->CurrentPaneIndex();
+        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
+        Tick(1);
+        Tick(1);
+        EXPECT_EQ(Stage()->CurrentScene(), fScene);
+        EXPECT_EQ(fProject->CurrentPaneIndex(), picked);
+    }
+
+    // Exactly one view shows, with its frame and all its hot areas; the
+    // other is hidden whole. The strips go with the magnified view.
+    static void ExpectViewShown(const PreviewScene& preview, bool overview) {
+        SCOPED_TRACE(overview ? "expecting the overview" : "expecting the magnified view");
+        EXPECT_EQ(preview.OverviewShown(), overview);
+        ASSERT_NE(preview.Overview(), nullptr);
+        ASSERT_NE(preview.Magnified(), nullptr);
+        EXPECT_EQ(preview.Overview()->IsShown(), overview);
+        EXPECT_EQ(preview.Magnified()->IsShown(), !overview);
+        const auto expectParts = [](ClippedStaticPicture* frame, const std::vector<ClickableVisual*>& areas,
+                                    bool shown) {
+            if (frame != nullptr) {
+                EXPECT_EQ(frame->Visual()->IsShown(), shown);
+            }
+            int found = 0;
+            for (size_t face = 0; face < areas.size(); ++face) {
+                if (areas[face] == nullptr) continue; // the spare, or a face without an area
+                EXPECT_EQ(areas[face]->IsShown(), shown) << "face " << face;
+                ++found;
+            }
+            EXPECT_GT(found, 0);
+        };
+        expectParts(preview.OverviewFrame(), preview.OverviewHotAreas(), overview);
+        expectParts(preview.MagnifiedFrame(), preview.MagnifiedHotAreas(), !overview);
+        for (int32_t d = 0; d < 4; ++d) {
+            if (preview.Strip(d) == nullptr) continue;
+            EXPECT_EQ(preview.Strip(d)->Visual()->IsShown(), !overview) << "strip " << d;
+        }
+    }
+
     static UUPoint Centre(const MMVisual* visual) {
         const UUBox b = visual->Bounds();
         return UUPoint((b.fLeft + b.fRight) / 2, (b.fTop + b.fBottom) / 2);
@@ -144,7 +193,7 @@
 TEST_F(PreviewSceneTest, ACardShowsItsSideWithMarkersHotAreasAndFrames) {
     PreviewScene* preview = StartPreview(1);
     EXPECT_EQ(preview->KindRow(), 0);
-    EXPECT_FALSE(preview->OverviewShown());
+    ExpectViewShown(*preview, false);
     // The overview: the card's first side (front and back) fills the surface
     // of 284 x 220 (the markers hide its background).
     MMSurface* overview = preview->OverviewSurface();
@@ -235,14 +284,8 @@
     // The overview: its visual, frame and hot areas show, the magnified
     // ones and the strips hide; toggling twice restores everything.
     preview->HandleEvent(PreviewScene::kShowOverviewEvent, -1);
-    EXPECT_TRUE(preview->OverviewShown());
-    EXPECT_TRUE(preview->Overview()->IsShown());
-    EXPECT_FALSE(preview->Magnified()->IsShown());
-    EXPECT_TRUE(preview->OverviewFrame()->Visual()->IsShown());
-    EXPECT_FALSE(preview->MagnifiedFrame()->Visual()->IsShown());
-    EXPECT_FALSE(preview->Strip(1)->Visual()->IsShown());
-    EXPECT_TRUE(preview->OverviewHotAreas()[0]->IsShown());
-    EXPECT_FALSE(preview->MagnifiedHotAreas()[0]->IsShown());
+    ASSERT_NE(preview->OverviewFrame(), nullptr);
+    ExpectViewShown(*preview, true);
     // A press in the overview picks the front again.
     Tick(0);
     const UUPoint front = Centre(preview->OverviewHotAreas()[0]);
@@ -250,13 +293,7 @@
     Tick(1);
     EXPECT_EQ(fProject->CurrentPaneIndex(), 0);
     preview->HandleEvent(PreviewScene::kShowMagnifiedEvent, -1);
-    EXPECT_FALSE(preview->OverviewShown());
-    EXPECT_TRUE(preview->Magnified()->IsShown());
-    EXPECT_FALSE(preview->Overview()->IsShown());
-    EXPECT_TRUE(preview->MagnifiedFrame()->Visual()->IsShown());
-    EXPECT_TRUE(preview->Strip(1)->Visual()->IsShown());
-    EXPECT_TRUE(preview->MagnifiedHotAreas()[0]->IsShown());
-    EXPECT_FALSE(preview->OverviewHotAreas()[0]->IsShown());
+    ExpectViewShown(*preview, false);
     const UUPoint frameBefore = preview->MagnifiedFrame()->Position();
 
     // Hovering over the bottom strip: the first event only starts the clock,
@@ -287,6 +324,79 @@
     EXPECT_EQ(preview->Magnified()->VerticalOffset(), 0);
     EXPECT_EQ(preview->ScrollTotal(), Pair(0, 0));
     EXPECT_EQ(preview->MagnifiedHotAreas()[0]->Bounds(), areaBefore);
+}
+
+TEST_F(PreviewSceneTest, TheFramesOfBothViewsFollowThePickedPage) {
+    PreviewScene* preview = StartPreview(1);
+    ASSERT_NE(preview->OverviewFrame(), nullptr);
+    ASSERT_NE(preview->MagnifiedFrame(), nullptr);
+    // The middle of the 150 x 226 frame picture lies on the page.
+    const auto expectOn = [](ClippedStaticPicture* frame, const ClickableVisual* area) {
+        const UUPoint at = frame->Position();
+        const UUBox page = area->Bounds();
+        EXPECT_GT(at.fX + 75, page.fLeft);
+        EXPECT_LT(at.fX + 75, page.fRight);
+        EXPECT_GT(at.fY + 113, page.fTop);
+        EXPECT_LT(at.fY + 113, page.fBottom);
+    };
+    const auto expectPicked = [&](int32_t face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(fProject->CurrentPaneIndex(), face);
+        expectOn(preview->OverviewFrame(), preview->OverviewHotAreas()[static_cast<size_t>(face)]);
+        expectOn(preview->MagnifiedFrame(), preview->MagnifiedHotAreas()[static_cast<size_t>(face)]);
+    };
+    expectPicked(0);
+    preview->HandleEvent(PreviewScene::kPickPaneEvent, 1);
+    expectPicked(1);
+    // A pick made in the overview holds in the magnified view too.
+    preview->HandleEvent(PreviewScene::kShowOverviewEvent, -1);
+    preview->HandleEvent(PreviewScene::kPickPaneEvent, 0);
+    preview->HandleEvent(PreviewScene::kShowMagnifiedEvent, -1);
+    expectPicked(0);
+    // The card has three faces: a pick past them moves nothing.
+    const UUPoint overviewAt = preview->OverviewFrame()->Position();
+    const UUPoint magnifiedAt = preview->MagnifiedFrame()->Position();
+    for (int32_t pane : {3, 7}) {
+        preview->HandleEvent(PreviewScene::kPickPaneEvent, pane);
+        EXPECT_EQ(fProject->CurrentPaneIndex(), 0) << pane;
+        EXPECT_EQ(preview->OverviewFrame()->Position(), overviewAt) << pane;
+        EXPECT_EQ(preview->MagnifiedFrame()->Position(), magnifiedAt) << pane;
+    }
+}
+
+TEST_F(PreviewSceneTest, TheButtonsSwitchTheViewsAndPrint) {
+    const Project* printed = nullptr;
+    int prints = 0;
+    SetProjectPrintCommand([&](Project& project) {
+        printed = &project;
+        ++prints;
+    });
+    PreviewScene* preview = StartPreview(1);
+    Tick(0);
+    PressButton(20); // Overview
+    ExpectViewShown(*preview, true);
+    PressButton(80); // Magnify
+    ExpectViewShown(*preview, false);
+    EXPECT_EQ(prints, 0);
+    PressButton(200); // Print
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, fProject.get());
+}
+
+TEST_F(PreviewSceneTest, TheDoneButtonReturnsWithThePickedPageFromEitherView) {
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview);
+        PreviewScene* preview = StartPreview(1);
+        Tick(0);
+        if (overview) preview->HandleEvent(PreviewScene::kShowOverviewEvent, -1);
+        const int32_t picked = overview ? 0 : 1;
+        preview->HandleEvent(PreviewScene::kPickPaneEvent, picked);
+        PressButton(140); // Done
+        Tick(1);
+        Tick(1);
+        EXPECT_EQ(Stage()->CurrentScene(), fScene);
+        EXPECT_EQ(fProject->CurrentPaneIndex(), picked);
+    }
 }
 
 TEST_F(PreviewSceneTest, ADoubleClickOpensThePageInTheDesignScene) {
@@ -364,11 +474,14 @@
             EXPECT_EQ(preview->MagnifiedSurface()->Bounds().Height(), 400);
         }
         EXPECT_NE(preview->OverviewSurface(), nullptr);
+        // The views switch as a card's do, without any strips.
+        ExpectViewShown(*preview, false);
+        preview->HandleEvent(PreviewScene::kShowOverviewEvent, -1);
+        ExpectViewShown(*preview, true);
+        preview->HandleEvent(PreviewScene::kShowMagnifiedEvent, -1);
+        ExpectViewShown(*preview, false);
         // Leaving the preview gives the project its own layout back.
-        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-        Tick(1);
-        Tick(1);
-        EXPECT_EQ(Stage()->CurrentScene(), fScene);
+        LeavePreview(preview);
         EXPECT_EQ(fProject->PageBox(), own);
     }
 }
@@ -391,6 +504,7 @@
     EXPECT_NE(preview->Strip(0), nullptr);
     EXPECT_EQ(preview->Strip(2), nullptr);
     EXPECT_EQ(preview->MagnifiedSurface()->Bounds(), UUBox(0, 0, 500, 386));
+    ExpectViewShown(*preview, false);
     Tick(0);
     Tick(0);
     const std::string out = plat::ProgramFolder() + "preview/";
@@ -399,11 +513,9 @@
     preview->HandleEvent(PreviewScene::kShowOverviewEvent, -1);
     Tick(0);
     EXPECT_TRUE(WritePngOverWhite(*Stage()->Offscreen(), out + "card-overview.png"));
+    ExpectViewShown(*preview, true);
     // The pictures go before their loader.
-    preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-    Tick(1);
-    Tick(1);
-    EXPECT_EQ(Stage()->CurrentScene(), fScene);
+    LeavePreview(preview);
 }
 
 // Every kind of the disc's preview table: in both views each page of the
@@ -482,10 +594,7 @@
                 EXPECT_EQ(stagefixture::CountRgb(*Stage()->Offscreen(), below, kDiscFrameRgb), 0);
             }
         }
-        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-        Tick(1);
-        Tick(1);
-        EXPECT_EQ(Stage()->CurrentScene(), fScene);
+        LeavePreview(preview);
     }
 }
 
@@ -517,9 +626,7 @@
                 for (int32_t x = 0; x < views.bounds[v].fRight; ++x)
                     views.pixels[v].push_back(stagefixture::RgbAt(*surfaces[v], x, y));
         }
-        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-        Tick(1);
-        Tick(1);
+        LeavePreview(preview);
         return views;
     };
     const Views front = look(0);
@@ -596,9 +703,7 @@
         ASSERT_EQ(lines.size(), 2u); // the print status, then the question
         EXPECT_NE(lines[1].find("caption=\"Duplex Printing\""), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find(std::string("\"") + c.answer + "\""), std::string::npos) << lines[1];
-        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-        Tick(1);
-        Tick(1);
+        LeavePreview(preview);
     }
 }
 
@@ -639,9 +744,7 @@
         }
         // The preview keeps showing the project on its own paper.
         EXPECT_EQ(fProject->PageBox(), shown);
-        preview->HandleEvent(PreviewScene::kReturnEvent, 0);
-        Tick(1);
-        Tick(1);
+        LeavePreview(preview);
     }
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Duplex"), std::string::npos) << line;
 }
